When a data row of the exact-bytes test names a cell the writer cannot reach, such as a column beyond the sheet's width, the test loops on writing blanks instead of failing. It should fail promptly and report the wanted cell and the writer's position, so the faulty row is easy to correct.

`moveTo` writes blanks until the writer's row and column both equal the target. Its comment admits that the target must not lie behind the writer and that the column must be below the column count, but nothing checks either condition. When one is broken, the loop runs past the target and keeps filling the buffer. Whoever mistyped a data row sees a stuck test and no hint about which cell is wrong.

The test builds its writer with 5 columns. For a target of (1, 5), the present loop goes from (1, 4) to (2, 0) and carries on, because the column never becomes 5. If the loop instead continues only while the writer stands before the target, it stops at (2, 0) after ten blanks. `moveTo` can then return false, and the test reports "cell (1,5) is out of reach, the writer stands at (2,0)". A valid target such as (3, 0) still takes 15 blanks and returns true, so the bytes in front of the compared record stay the same.

I could check the column against the width up front, but `BiffWriter` has no accessor for its column count, so the helper would need the width as another parameter. Comparing positions needs only `row()` and `column()`, and it covers a target behind the writer too: the loop does not run and the result is false. Both accessors return 16-bit values, so a row above 65535 would still never be reached. I leave that case alone, because a cell record cannot hold such a row either.

The check belongs in the test function, because a failed `QVERIFY2` returns only from the function that contains it. Inside `moveTo` it would let the caller go on and compare bytes at the wrong place. I also store the result in a variable first. `QVERIFY2` may evaluate its message together with its condition, in no fixed order, so calling `moveTo` inside the macro could report the position from before the move. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

@@ -19,14 +19,16 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Fills cells with blanks until the writer stands at (row, column).
-void moveTo(BiffWriter& writer, int row, int column)
-{
-    // The writer only moves forward, so the target must not lie behind it and the column must be
-    // below the writer's column count; otherwise the loop would not reach it. With 5 columns, (3,
-    // 0) takes 15 blanks.
-    while (writer.row() != row || writer.column() != column)
+// Fills cells with blanks until the writer stands at (row, column). Returns false if it cannot get
+// there.
+[[nodiscard]] bool moveTo(BiffWriter& writer, int row, int column)
+{
+    // The writer only moves forward, so it cannot reach a target behind it or a column at or above
+    // its column count. The loop ends as soon as the writer is at or past the target. With 5
+    // columns, (3, 0) takes 15 blanks.
+    while (writer.row() < row || (writer.row() == row && writer.column() < column))
         writer.writeBlank();
+    return writer.row() == row && writer.column() == column;
 }
 } // namespace
 
@@ -122,7 +124,14 @@
     BiffWriter writer(buffer, 5);
     writer.writeBof();
     QCOMPARE(buffer.data(), hex("09 08 08 00 00 00 10 00 00 00 00 00"));
-    moveTo(writer, row, column);
+    // Moved before the check, because the message has to show where the writer ended up.
+    const bool reached = moveTo(writer, row, column);
+    QVERIFY2(reached,
+             qPrintable(QStringLiteral("cell (%1,%2) is out of reach, the writer stands at (%3,%4)")
+                            .arg(row)
+                            .arg(column)
+                            .arg(writer.row())
+                            .arg(writer.column())));
 
     // The BOF record and the blanks written on the way lie before this point and are left out of
     // the comparison.
